TraceBlobOutlines spends most of its effort on pixels and boxes that cannot matter. White stretches of a sampled row are tested one pixel at a time. Each ink sample that no found box holds is compared with every box found so far, wherever on the page that box lies. Each outline step fetches its eight neighbours through eight separate bounds-checked reads. On a dense page this grows with the number of shapes. Please make the scan and the outline walk much cheaper, while the boxes, their order, the exclusions and the cancel behaviour stay exactly the same.

The scan in TraceBlobOutlines visits a grid of samples and asks three questions in order: is the pixel ink, does a found box hold it, does an exclusion hold it. Only a sample that survives all three goes on to OnTallStroke and FollowOutline. The order is sensible, but each question is answered with no memory of the previous sample, although neighbouring samples share a row and usually share the answer. That is where the wasted work comes from.

The most expensive part is FindFoundBox. It walks p.boxes from the newest to the oldest and compares both axes, so an ink sample that no box holds costs a full pass over the array. With 2000 boxes found and 400 such samples on a row, that is 800,000 box tests for the row. Most of those boxes end far above the current y and can never match again. The cost therefore rises with everything already found on the page, not with what crosses the row.

Within one pass of the inner loop y is fixed, so the vertical half of the test needs doing only once per row. I want a small structure, RowSkips, that holds the column spans of the boxes and exclusions crossing the current row. A lookup then compares x with those few spans only. In the same example the 2000 boxes are examined once for the row, and each of the 400 samples looks only at the spans that cross it.

The order of precedence has to survive this. Today the newest box holding the point decides how far x jumps, any found box goes before any exclusion, and among exclusions the first in the caller's array wins. I can keep all of that in one vector read from the back. The exclusions go in first, in reverse order, and the boxes follow in array order. Take an older box over columns 10 to 30, a newer one over 20 to 50 and a sample at 25. The present code moves x to 50, and reading from the back also finds the newer span and gives 50.

Boxes can also be found while the row is being scanned. Instead of having the scan announce them, RowSkips remembers how many entries of p.boxes it has taken in, and each lookup first takes in whatever has arrived since. That covers boxes that are in the array on entry as well, because the count starts from zero on every row. Gathering happens at the first lookup on a row, so a row without ink never touches the box list, just as it does not today.

The lookup can return the last column of the span, with -1 for no match. This is unambiguous because the scan starts at left, which is at least 0, and a span that holds x ends at or after x. The caller then needs one branch where it now has two, and it sets x to the end of the span exactly as both present branches do. The loop's own step follows from there, so the samples after a jump fall on the same columns as before.

The second cost is white paper. The inner loop calls Ink for every sample, and Ink checks four bounds before it reads a bit. The header describes a row as rowWordsLess1 + 1 words, so a whole 32-bit word can be tested for zero at once. A zero test does not depend on byte order, and a memcpy into a uint32_t avoids any assumption about alignment. In a word that does hold ink, I keep testing single samples by byte and bit, with the same bit order that Ink uses.

The word skip must respect the sampling phase. Suppose xStep is 3, left is 0 and the only ink on the row covers columns 40 to 45. The present loop tests 0, 3, 6 and so on, and first meets ink at 42. If the skip simply landed on column 32, it would go on with 35, 38 and 41, and the walk would start from a different pixel. The advance therefore has to be a multiple of the step: from 0 it goes to 33, then 36 and 39 are white, and 42 is the hit, as now.

The search needs no bounds checks of its own. The loop bounds already clamp left to 0, right to im.width, and y to the range from 0 to rows - 1. A jump may leave x + xStep beyond right, and in that case the search returns x unchanged and the loop condition ends the row. If the window is empty from the start, the first call returns left and the body never runs.

The third cost is in the walk itself. Mask loops over eight offsets and calls Ink for each, so every step makes 32 bounds comparisons when all neighbours are inside the image. The eight neighbours lie on only three rows, with three adjacent pixels on each. Reading those three pixels together takes one byte, or two when they straddle a byte boundary. Only columns at the left or right edge of the image need the careful path, and there I fall back to Ink, so that pixels outside the image still read as white.

The bit layout of the mask must not move, because the mask indexes the move table directly. Bit 0 is the right neighbour, and the bits go clockwise through below, left and above. Take x = 7 with ink at column 8 on the same row and at columns 6 and 7 on the row below. Today bits 0, 2 and 3 are set, which gives 13. With triples, the same row reads 4 and contributes 1, and the row below reads 3 and contributes 4 and 8, so the result is 13 again. This case also crosses a byte boundary, since columns 6 and 7 are in one byte and column 8 is in the next.

OnTallStroke benefits from the same read. It asks for column, then column - 1, then column + 1, and then column - 1 again to choose the direction of the drift. One triple answers all of that, and I keep the preference for the left when both sides are ink. Its rows may run past the image when scanBottom is larger than the page, so the triple has to return 0 for a row out of range, as Ink returns false there now.

FollowOutline still needs an exclusion test at arbitrary points, because the walk leaves the sample row, so the per-row spans are no use to it. It only asks whether the point is inside, and with the scan no longer using the returned rectangle, a plain yes or no is clearer than a pointer. I considered going further, for example remembering abandoned outlines so that they are not followed again. That could change which boxes come back, so I leave it alone. Both articulations.cpp and charboxes.cpp call the tracer, and neither should see any difference but time.

Tests should pin the places where a shortcut could drift. One should compare the boxes and their order on a page where the sampling step does not divide 32 and a shape begins shortly after a white word. Another should place shapes across byte and word boundaries and against the left and right edges of the image. A third should preload overlapping boxes together with an overlapping exclusion, and put a shape just beyond the end of the newest box. Together these cover the phase of the skip, the mask layout and the precedence of the spans.

@@ -6,6 +6,8 @@
 #include "reading/core/bloboutline.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "reading/core/readingjob.h"
 
@@ -35,32 +37,78 @@
         if (x < 0 || y < 0 || x >= width || y >= rows) return false;
         return (bits[int64_t(y) * rowBytes + (x >> 3)] >> (x & 7)) & 1;
     }
+    // The ink of columns x - 1, x and x + 1 of row y in bits 0, 1 and 2.
+    int Triple(int x, int y) const {
+        if (y < 0 || y >= rows) return 0;
+        if (x < 1 || x + 1 >= width) return Ink(x - 1, y) | Ink(x, y) << 1 | Ink(x + 1, y) << 2;
+        const uint8_t* at = bits + int64_t(y) * rowBytes + ((x - 1) >> 3);
+        const int shift = (x - 1) & 7;
+        int pixels = at[0];
+        if (shift > 5) pixels |= at[1] << 8;
+        return (pixels >> shift) & 7;
+    }
+    // The eight neighbours, clockwise from the right one in bit 0.
     int Mask(int x, int y) const {
-        static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        int mask = 0;
-        for (int i = 0; i < 8; i++)
-            if (Ink(x + kDx[i], y + kDy[i])) mask |= 1 << i;
-        return mask;
+        const int above = Triple(x, y - 1), beside = Triple(x, y), below = Triple(x, y + 1);
+        return beside >> 2 | (below & 4) >> 1 | (below & 2) << 1 | (below & 1) << 3 |
+               (beside & 1) << 4 | above << 5;
+    }
+    // The first of the columns x, x + step, ... of row y that is ink, or one
+    // not below end. White words are passed whole, in multiples of step.
+    int NextInk(int x, int end, int y, int step) const {
+        const uint8_t* row = bits + int64_t(y) * rowBytes;
+        while (x < end) {
+            uint32_t word;
+            std::memcpy(&word, row + (x >> 5) * 4, sizeof word);
+            if (word == 0) {
+                x += ((31 - (x & 31)) / step + 1) * step;
+                continue;
+            }
+            if ((row[x >> 3] >> (x & 7)) & 1) return x;
+            x += step;
+        }
+        return x;
     }
 };
 
 bool InRect(const BlobRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
-const BlobRect* FindExclusion(const BlobTraceParams& p, int x, int y) {
+bool InExclusion(const BlobTraceParams& p, int x, int y) {
     for (int i = 0; i < p.exclusionCount; i++)
-        if (InRect(p.exclusions[i], x, y)) return &p.exclusions[i];
-    return nullptr;
-}
-
-// The newest found box holding (x, y), or null.
-const BlobBox* FindFoundBox(const BlobTraceParams& p, int x, int y) {
-    for (int i = p.boxCount - 1; i >= 0; i--) {
-        const BlobBox& b = p.boxes[i];
-        if (x >= b.X0() && x <= b.X1() && y >= b.Y0() && y <= b.Y1()) return &b;
-    }
-    return nullptr;
-}
+        if (InRect(p.exclusions[i], x, y)) return true;
+    return false;
+}
+
+// The column spans of one sample row that the scan steps over: the exclusions
+// and found boxes crossing it. They are looked up from the back: the newest
+// box first, the exclusions last and in the caller's order.
+struct RowSkips {
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> spans;
+    int row = -1, boxesSeen = 0;
+
+    // The last column of the span holding (x, y), or -1.
+    int EndAt(const BlobTraceParams& p, int x, int y) {
+        if (y != row) {
+            row = y;
+            boxesSeen = 0;
+            spans.clear();
+            for (int i = p.exclusionCount - 1; i >= 0; i--) {
+                const BlobRect& r = p.exclusions[i];
+                if (y >= r.y0 && y <= r.y1) spans.push_back({r.x0, r.x1});
+            }
+        }
+        for (; boxesSeen < p.boxCount; boxesSeen++) {
+            const BlobBox& b = p.boxes[boxesSeen];
+            if (y >= b.Y0() && y <= b.Y1()) spans.push_back({b.X0(), b.X1()});
+        }
+        for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+            if (x >= s->first && x <= s->last) return s->last;
+        return -1;
+    }
+};
 
 // A path down the column through (x, y), allowed to drift a column either
 // way, runs more than maxHeight rows through ink.
@@ -68,11 +116,12 @@
     int end = std::min(y + p.maxHeight, p.scanBottom);
     int column = x, previous = x, run = 0;
     for (int r = std::max(y - p.maxHeight, 0); r < end; r += kStrokeRowStep) {
-        if (im.Ink(column, r)) {
+        const int ink = im.Triple(column, r);
+        if (ink & 2) {
             run += kStrokeRowStep;
-        } else if (im.Ink(column - 1, r) || im.Ink(column + 1, r)) {
+        } else if (ink) {
             previous = column;
-            column += im.Ink(column - 1, r) ? -1 : 1;
+            column += (ink & 1) ? -1 : 1;
             run += kStrokeRowStep;
         } else {
             run = 0;
@@ -111,7 +160,7 @@
         move();
         if (px <= p.scanLeft || px >= p.scanRight || py <= p.scanTop || py >= p.scanBottom) return o;
         if (count % kLimitCheckSteps == 0) {
-            if (FindExclusion(p, px, py)) {
+            if (InExclusion(p, px, py)) {
                 o.end = OutlineEnd::kInExclusion;
                 return o;
             }
@@ -159,15 +208,13 @@
     const int yStep = p.rowStep > 0 ? p.rowStep : std::max(dpi / kSampleRowsPerInch, 1);
     const int top = std::max(p.scanTop, 0), bottom = std::min(p.scanBottom, rows - 1);
     const int left = std::max(p.scanLeft, 0), right = std::min(p.scanRight, im.width);
+    RowSkips skips;
     for (int y = top; y <= bottom; y += yStep) {
-        for (int x = left; x < right; x += xStep) {
-            if (!im.Ink(x, y)) continue;
-            if (const BlobBox* found = FindFoundBox(p, x, y)) {
-                x = found->X1();
-                continue;
-            }
-            if (const BlobRect* excluded = FindExclusion(p, x, y)) {
-                x = excluded->x1;
+        for (int x = im.NextInk(left, right, y, xStep); x < right;
+             x = im.NextInk(x + xStep, right, y, xStep)) {
+            const int skipEnd = skips.EndAt(p, x, y);
+            if (skipEnd >= 0) {
+                x = skipEnd;
                 continue;
             }
             if (OnTallStroke(im, p, x, y)) continue;
